The bad-input test for arith, transform and correlate can miss a refused command that damages its inputs. It checks only the size of b.SDX, after one refusal, and never looks at in.SDX. Refusals should be shown to leave the contents of both charts untouched.

The loop over the refusal cases checks the exit code and the absence of out.SDX, out.ODX and out.csv, but says nothing about the charts the commands read. The only look at an input comes afterwards, when b.SDX is both the second chart and the output, and there the test compares fs::file_size before and after. Size is a weak witness: chart files store each point as a raw 24-byte record, so changing values does not change the length.

Suppose the last command exits with 1 but has already rewritten b.SDX with its second point at 4 instead of 2. The file size is the same, so the present check passes; comparing the bytes fails. Or suppose the case with --length 0 prints its message and exits with 1 but truncates in.SDX on the way. None of the three output names exists, so the present checks for that case pass, while a comparison of in.SDX with its earlier contents fails and names the arguments of that case.

I read both charts once before the loop with wstest::Slurp, which the test support header already provides, and compare against those strings after each case and after the final command. Opening the charts and comparing their points through Values is the other choice, but it would miss changes to the definitions or the history. The byte comparison also covers the size, so the separate size check is no longer needed. I write the comparison as EXPECT_TRUE over ==, because EXPECT_EQ on two strings would print binary chart contents when it fails.

Slurp gives an empty string for a file it cannot read, whereas fs::file_size throws. Two unreadable reads would therefore compare equal, so the test first asserts that both snapshots are not empty; a chart deleted later then differs from its snapshot. The final exit code check also prints the error output of the run, which helps if the command ends with another code. The commands and the messages expected from them stay as they are.

@@ -226,8 +226,13 @@
         {"correlate in.SDX --with b.SDX --period fortnight -o out.ODX", "Unknown period \"fortnight\""},
         {"correlate in.SDX --with b.SDX --period day --length 0 -o out.ODX", "The period length must be at least 1"},
     };
-    // Every refusal must exit with 1 and create none of the three output names, whatever kind was
-    // asked for.
+    // The two charts with points that the commands read, as they are before the first refusal.
+    const std::string first = wstest::Slurp(dir_ / "in.SDX");
+    const std::string second = wstest::Slurp(dir_ / "b.SDX");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    // Every refusal must exit with 1, create none of the three output names, whatever kind was asked
+    // for, and leave both charts as they were.
     for (const Case& c : cases) {
         const wstest::CliRun r = Cli(c.args);
         EXPECT_EQ(r.exitCode, 1) << c.args;
@@ -235,12 +240,15 @@
         EXPECT_FALSE(fs::exists(dir_ / "out.SDX")) << c.args;
         EXPECT_FALSE(fs::exists(dir_ / "out.ODX")) << c.args;
         EXPECT_FALSE(fs::exists(dir_ / "out.csv")) << c.args;
-    }
-    // An output that is the second chart is refused and the chart left as it was.
-    const auto before = fs::file_size(dir_ / "b.SDX");
+        EXPECT_TRUE(wstest::Slurp(dir_ / "in.SDX") == first) << c.args;
+        EXPECT_TRUE(wstest::Slurp(dir_ / "b.SDX") == second) << c.args;
+    }
+    // An output that is the second chart is refused and both charts left as they were. The bytes are
+    // compared, since changed values would leave the file size the same.
     const wstest::CliRun same = Cli("arith in.SDX --op add --with b.SDX -o b.SDX");
-    EXPECT_EQ(same.exitCode, 1);
-    EXPECT_EQ(fs::file_size(dir_ / "b.SDX"), before);
+    EXPECT_EQ(same.exitCode, 1) << same.err;
+    EXPECT_TRUE(wstest::Slurp(dir_ / "in.SDX") == first);
+    EXPECT_TRUE(wstest::Slurp(dir_ / "b.SDX") == second);
 }
 
 } // namespace
